Decoding a word key into a posting list reads each gap and each value as a separate varint, although the documents-only decoding already takes runs of one-byte gaps eight at a time. Even there, one gap of three or more bytes sends the rest of the key back to single reads, and values that have to be examined are read singly too. Both decodings should take runs of one-byte gaps and values in groups, and should return to that after a long gap. Common words have many such keys, so this matters. Results and error 600 for damaged keys must stay the same.

Two functions turn a word key back into documents, and they do the same work in two different ways. `DecodeStoredKey` walks the gaps with `ReadBoundedVarint`, one call per gap, and then walks the values the same way. `DecodeKeyDocuments` has its own gap loop, which takes eight one-byte gaps at once and handles one-byte and two-byte gaps without branching on their size. The posting list decoding gets nothing from that work.

The faster loop also has a weakness of its own. When it meets a gap of three bytes or more, it breaks out to a plain loop that finishes the key with one `ReadBoundedVarint` call per gap. Nothing leads back to the faster loop, so a single wide jump early in a key makes every later gap a single read, even if all of those gaps are one byte long.

Values are similar. For `kInText`, `ValuesAllInText` can settle the whole key at once. When it cannot, or when the question is `kInStringField`, `DecodeKeyDocuments` reads the values one by one. `DecodeStoredKey` reads them one by one whenever the key has values.

The cause is that the gap reading lives inside one function instead of beside `OpenEntries`, which both decoders already share. I want one reader for the documents and one for the values, placed right after `OpenEntries`. `ReadDocuments` fills an array and returns the position where the values start. `ReadValues` takes that position and fills a second array. Both decoders then consist of opening the key, calling these readers and doing their own small remainder.

Copying the faster loop into `DecodeStoredKey` would be the smaller step, but it would leave two copies of a subtle loop that has to agree on what counts as a damaged key. Having `DecodeKeyDocuments` fill a whole `WordPostingList` and filter it afterwards would also remove the duplication, but it would lose the case where `ValuesAllInText` answers without decoding any value. Shared readers keep that shortcut.

The grouping test is needed in both readers, so it becomes a small helper, `NextEightOneByte`. It requires at least eight varints still to come and at least eight bytes before the key's end, and then checks that none of the eight bytes has its top bit set. Under those conditions the eight bytes are exactly eight complete varints, so a group of gaps cannot run into the values. The mask it uses is the one `ValuesAllInText` declares locally, so I move `kHigh` up to file level and both use the same constant.

In `ReadDocuments` each turn of the loop picks one of three ways: a group of eight, a gap of one or two bytes, or `ReadBoundedVarint` for anything longer and for a last lone byte before the end. Because the long case is now a branch inside the loop, the next turn tries a group again. Within a group I add `p[k]` directly instead of shifting the loaded number, so the gaps are taken in stored order whatever the machine's byte order. The test for a zero byte does not depend on that order.

Take a key with first document 100, ten documents, a first gap of 20000 and then eight gaps of 1. The gap of 20000 is stored as the bytes 0x81 0x9C 0x20. Today `DecodeKeyDocuments` leaves its faster loop at the first gap and makes nine `ReadBoundedVarint` calls. With the new reader it makes one call for the long gap and then takes the remaining eight gaps as one group. Both ways give 100, 20100 and then 20101 through 20108.

If all ten values of that key are 3, `DecodeStoredKey` today makes nine calls for the gaps and ten for the values. With the shared readers it makes one call for the gaps, takes eight of them as a group, then takes eight values as a group and reads the last two values singly. The list ends up with the same documents, the same values and a `count` of 10.

Damage needs the most care. `DecodeStoredKey` currently checks each gap as it goes, and raises `kErrInternal` for a gap of 0 or for a sum past 0xFFFFFFFF. `ReadDocuments` instead remembers any zero gap and checks the sum once at the end. The sum is kept in 64 bits. A key holds at most `kMaxDocuments` documents, so there are at most 249 gaps, each below 2^32, and the sum cannot wrap. It also never decreases, so if any document passes 32 bits, the final sum does too.

For example, take a first document of 0xFFFFFFF0 with gaps of 15 and 1. The second document is 0xFFFFFFFF, and the third would be 0x100000000. The present `DecodeStoredKey` raises error 600 at the last gap, because 0xFFFFFFFF is greater than 0xFFFFFFFF minus 1. The new reader reaches 0x100000000, finds it above the limit and raises the same error. If a key has both a zero gap and gaps that run past its end, the bounded read may raise the error first, but the code is the same.

One internal detail differs after a failure: the `documents` array may have been filled further than today before the error is raised. That is harmless, because `DecodeStoredKey` sets `count` to 0 before it reads any gap and sets the real number only after both readers have returned. For words without values, `ReadValues` stores `kNoValue` for each document, as the present loop does, and reads no bytes.

In `DecodeKeyDocuments` the values go into a local array of `kMaxDocuments` numbers when the key has to be filtered, which costs about a thousand bytes of stack. The rules for keeping a document stay as they are, and kept documents still move down in place. A key without values and a key settled by `ValuesAllInText` return before `ReadValues` is called, so they never fill that array. The merge, packing and search code that relies on these decoders needs no change, since neither signature changes.

A test should pin the places where the loop switches between its ways of reading: a three-byte gap before, inside and after a run of one-byte gaps, and runs of seven, eight and nine gaps. It should put a zero gap at different positions within a group of eight, and cross 0xFFFFFFFF both inside a group and through a long gap, expecting error 600 from both decoders. Values need the same treatment, with a two-byte value such as 0x203 among one-byte ones. Finally, for sound keys it should filter the posting list by the two `KeyDocuments` rules and compare that with what `DecodeKeyDocuments` answers, which would catch any drift between the two.

@@ -30,6 +30,17 @@
     const uint8_t* d = stored + 1 + head.wordLength;
     head.firstDocument = byte_order::Get32(d);
     return head;
+}
+
+// The top bit of each of eight bytes: set where another byte follows.
+constexpr uint64_t kHigh = 0x8080808080808080ull;
+
+// Whether the next eight of the left varints in [in, end) take one byte
+// each; *eight is then those bytes, in the machine's order.
+bool NextEightOneByte(const uint8_t* in, const uint8_t* end, uint32_t left, uint64_t* eight) {
+    if (left < 8 || end - in < 8) return false;
+    memcpy(eight, in, 8);
+    return !(*eight & kHigh);
 }
 
 // A varint that must end inside [in, end).
@@ -154,33 +165,72 @@
     return e;
 }
 
+// Writes the e.n documents of a key into out; answers where its values
+// start. A gap of 0 or a sum past 32 bits is a damaged key, told once the
+// run is read: 64 bits hold the sum of any gaps a key can have.
+const uint8_t* ReadDocuments(const KeyEntries& e, uint32_t* out) {
+    const uint8_t* const end = e.end;
+    const uint8_t* p = e.p;
+    const uint32_t n = e.n;
+    uint64_t document = e.head.firstDocument;
+    out[0] = e.head.firstDocument;
+    bool zero = false;
+    for (uint32_t i = 1; i < n;) {
+        // Eight one-byte gaps at once, as in the keys of common words: no
+        // gap waits for the one before it to be measured.
+        uint64_t eight;
+        if (NextEightOneByte(p, end, n - i, &eight)) {
+            zero |= ((eight - 0x0101010101010101ull) & ~eight & kHigh) != 0;
+            for (int k = 0; k < 8; k++) out[i++] = uint32_t(document += p[k]);
+            p += 8;
+            continue;
+        }
+        uint32_t gap;
+        if (end - p >= 2 && !(p[0] & p[1] & 0x80)) {
+            // One or two bytes, without a branch on which: it is not guessable.
+            const uint32_t b0 = p[0], b1 = p[1];
+            const uint32_t two = b0 >> 7, mask = 0u - two;
+            gap = (b0 & ~mask) | (((b0 & 0x7F) << 7 | b1) & mask);
+            p += 1 + two;
+        } else {
+            p = ReadBoundedVarint(p, end, &gap);
+        }
+        zero |= gap == 0;
+        out[i++] = uint32_t(document += gap);
+    }
+    if (zero || document > 0xFFFFFFFFu) ThrowError(kErrInternal);
+    return p;
+}
+
+// Writes the e.n values of a key, which start at p, into out.
+void ReadValues(const KeyEntries& e, const uint8_t* p, uint32_t* out) {
+    const uint32_t n = e.n;
+    for (uint32_t i = 0; i < n;) {
+        uint64_t eight;
+        if (e.head.noValues) {
+            out[i++] = kNoValue;
+        } else if (NextEightOneByte(p, e.end, n - i, &eight)) {
+            for (int k = 0; k < 8; k++) out[i++] = p[k];
+            p += 8;
+        } else {
+            p = ReadBoundedVarint(p, e.end, &out[i++]);
+        }
+    }
+}
+
 }  // namespace
 
 void WordPostingList::DecodeStoredKey(const uint8_t* stored, uint32_t size) {
     const KeyEntries e = OpenEntries(stored, size);
     const KeyHead& head = e.head;
-    const uint8_t* end = e.end;
-    const uint8_t* p = e.p;
-    const uint32_t n = e.n;
 
     memcpy(word, head.word, head.wordLength);
     word[head.wordLength] = 0;
     count = 0;
-    documents[0] = head.firstDocument;
-    for (uint32_t i = 1; i < n; i++) {
-        uint32_t gap;
-        p = ReadBoundedVarint(p, end, &gap);
-        // Damaged gaps would break the order every reader relies on.
-        if (gap == 0 || documents[i - 1] > 0xFFFFFFFFu - gap) ThrowError(kErrInternal);
-        documents[i] = documents[i - 1] + gap;
-    }
-    for (uint32_t i = 0; i < n; i++) {
-        if (head.noValues)
-            values[i] = kNoValue;
-        else
-            p = ReadBoundedVarint(p, end, &values[i]);
-    }
-    count = n;
+    // A damaged key throws here and leaves the list empty.
+    const uint8_t* valuesStart = ReadDocuments(e, documents);
+    ReadValues(e, valuesStart, values);
+    count = e.n;
 }
 
 namespace {
@@ -192,7 +242,6 @@
 bool ValuesAllInText(const uint8_t* p, const uint8_t* end, uint32_t n) {
     const size_t size = size_t(end - p);
     if (!size || p[size - 1] & 0x80) return false;
-    constexpr uint64_t kHigh = 0x8080808080808080ull;
     size_t ends = 0;
     uint64_t carry = 0, wrong = 0;
     for (size_t i = 0; i < size; i += 8) {
@@ -212,52 +261,17 @@
 
 uint32_t DecodeKeyDocuments(const uint8_t* key, KeyDocuments which, uint32_t* out) {
     const KeyEntries e = OpenEntries(key + 2, StoredWordKeySize(key));
-    const KeyHead& head = e.head;
-    const uint8_t* end = e.end;
-    const uint8_t* p = e.p;
+    const uint8_t* p = ReadDocuments(e, out);
     const uint32_t n = e.n;
-    uint64_t document = head.firstDocument;
-    out[0] = head.firstDocument;
-    // Gaps of one or two bytes without a branch on which; a gap of 0 or a
-    // sum past 32 bits is a damaged key, told once the run is read.
-    uint32_t i = 1;
-    bool zero = false;
-    for (; i < n && end - p >= 2; i++) {
-        // Eight one-byte gaps at once, as in the keys of common words: no
-        // gap waits for the one before it to be measured.
-        while (n - i >= 8 && end - p >= 8) {
-            uint64_t eight;
-            memcpy(&eight, p, 8);
-            if (eight & 0x8080808080808080ull) break;
-            zero |= ((eight - 0x0101010101010101ull) & ~eight & 0x8080808080808080ull) != 0;
-            for (int k = 0; k < 8; k++, i++) out[i] = uint32_t(document += (eight >> (8 * k)) & 0xFF);
-            p += 8;
-        }
-        if (i == n || end - p < 2) break;
-        const uint32_t b0 = p[0], b1 = p[1];
-        if (b0 & b1 & 0x80) break;  // three bytes or more: read below
-        const uint32_t two = b0 >> 7, mask = 0u - two;  // masks: which is not guessable
-        const uint32_t gap = (b0 & ~mask) | (((b0 & 0x7F) << 7 | b1) & mask);
-        p += 1 + two;
-        zero |= gap == 0;
-        document += gap;
-        out[i] = uint32_t(document);
-    }
-    if (zero || document > 0xFFFFFFFFu) ThrowError(kErrInternal);
-    for (; i < n; i++) {
-        uint32_t gap;
-        p = ReadBoundedVarint(p, end, &gap);
-        if (gap == 0 || document > 0xFFFFFFFFu - gap) ThrowError(kErrInternal);
-        out[i] = uint32_t(document += gap);
-    }
     // Without values every document counts as 255: in the text, in no field.
-    if (head.noValues) return which == KeyDocuments::kInText ? n : 0;
-    if (which == KeyDocuments::kInText && ValuesAllInText(p, end, n)) return n;
+    if (e.head.noValues) return which == KeyDocuments::kInText ? n : 0;
+    if (which == KeyDocuments::kInText && ValuesAllInText(p, e.end, n)) return n;
     // The values are read only to choose: kept documents move down in place.
+    uint32_t values[kMaxDocuments];
+    ReadValues(e, p, values);
     uint32_t kept = 0;
     for (uint32_t j = 0; j < n; j++) {
-        uint32_t value;
-        p = ReadBoundedVarint(p, end, &value);
+        const uint32_t value = values[j];
         const bool keep = which == KeyDocuments::kInText
                               ? (value & kOnlyInStringFields) != kOnlyInStringFields
                               : (value & kInStringField) != 0 && value != kRemove;
